Saving the activation state drops any member of provisioning.json that this version does not know. If a newer version has added a key and the user then runs this one, the next save erases that key, although loading accepts the file without complaint.

When the state of the same activation is saved again, such members should survive with their values, after the known ones. Members left from another server or an earlier activation should not be carried over. Files without unknown members must come out as they do today, and the text produced from a state alone must not change.

The reader and the writer treat unknown keys differently. `read_state` goes through `json::read_record`, which skips a key it has no field for, so a file with additional members loads normally. `save_state` then passes `state_text(state)` to `fsutil::save_data_file`, and that text is built from `ProvState` alone. `ProvState` has no place for an unknown member, so the member is lost at the first save. The refresh code loads the state, changes it and saves it again, so this probably happens soon after an older version starts on a newer file.

Take a file with `server` "A", `activated_at` 100 and an additional member `region` set to "north". Today, loading it and saving it with `last_check` 200 writes the seven known keys and no `region`. With the change, the same save writes the seven known keys followed by `region` with "north". If the state being saved has `activated_at` 300 instead, `region` is dropped both before and after the change, because it belonged to an earlier activation.

One alternative is to keep the unknown members inside `ProvState`. That would alter the struct in the header, its equality and its aggregate initialisation, which callers and tests use, and every caller that builds a fresh state would have to decide what to put there. Reading them from disk at the moment of saving keeps the matter inside `save_state`. It costs one more small read per save, which is acceptable because `save_data_file` already reads the file anew to judge it.

`state_text` has to keep its exact result, since the tests and the fuzz target use it as the text for a given state. I therefore move the building of the object into an internal `state_object`, and `state_text` becomes a pretty dump of it. `save_state` starts from the same object, adds the unknown members and dumps it with the same function. When there is nothing to add, the two texts are identical, so ordinary files do not change by a byte.

Identity of the activation is the pair `server` and `activated_at`. Comparing only the server would carry old members through a deactivation and a new activation on the same portal, if the old file were still there. Comparing the whole state would be useless, because `last_check`, `last_error` and `etag` are exactly what a refresh is expected to change. Two activations on one server in the same second would count as one, and I accept that.

Several files contribute no members. A missing file gives no bytes, malformed JSON gives no node, and the array form has no names to keep. An object that `read_state` refuses is left to `save_data_file`, which sets it aside as before, so nothing is salvaged from a file that is considered broken. The local `unreadable` flag is deliberately ignored for the same reason: the decision about moving a file aside stays in one place.

Known names come from `state_spec().fields`, not from a second list. A field added there later stops being unknown automatically, and a stale value from the file can never overwrite the value in the state. An unknown key given twice is accepted by the reader, and assigning by key keeps its last value. Values pass through `json::to_value` and are dumped again, so the value survives but not its original spacing, and a nested object comes out with its keys in ascending byte order because `json::Value` stores them so.

A test should write a file with an unknown scalar and an unknown nested object, save a changed state with the same `server` and `activated_at`, and check that both members are still there and that `load_state` returns the new state. Further cases should change `server` and `activated_at` in turn and expect exactly `state_text` of the new state. Saving over a file that does not read should also yield exactly that text. The directory check comes first in `save_state` and is unaffected. The header already asks callers to serialise writes of this file, so reading it just before replacing it needs no lock.

@@ -2,6 +2,8 @@
 #include "core/accounts/provisioning.hpp"
 
 #include "core/base/data_file.hpp"
+
+#include <algorithm>
 
 namespace provisioning {
 
@@ -39,9 +41,30 @@
   return json::read_record(n, state_spec());
 }
 
-// The keys must match those in state_spec, which reads this text back; a field added to ProvState
+namespace {
+
+// Adds to `o` the members of the file now at `path` that state_spec does not know, such as those
+// of a newer version, in the file's order. Only a file that reads and is of the same activation as
+// `s` counts: what belongs to another server or an earlier activation is not carried over.
+void keep_unknown_members(const std::filesystem::path& path, const ProvState& s,
+                          json::Ordered& o) {
+  // Required by the reader but not looked at: save_data_file judges the file itself.
+  bool unreadable = false;
+  const auto bytes = fsutil::read_data_file(path, unreadable);
+  if (!bytes) return;
+  const auto node = json::parse(*bytes);
+  if (!node || !node->is_object()) return;
+  const auto before = read_state(*node);
+  if (!before || before->server != s.server || before->activated_at != s.activated_at) return;
+  const auto& fields = state_spec().fields;
+  for (const json::Member& m : node->members)
+    if (std::ranges::none_of(fields, [&](const auto& f) { return f.name == m.key; }))
+      o[m.key] = json::Ordered(json::to_value(m.value));
+}
+
+// The keys must match those in state_spec, which reads the text back; a field added to ProvState
 // has to be added in both places.
-std::string state_text(const ProvState& s) {
+json::Ordered state_object(const ProvState& s) {
   json::Ordered o = json::Ordered::object();
   o["server"] = s.server;
   o["tenant"] = s.tenant;
@@ -50,8 +73,12 @@
   o["last_check"] = or_null(s.last_check);
   o["last_error"] = or_null(s.last_error);
   o["refresh_secs"] = s.refresh_secs;
-  return json::dump_pretty(o);
+  return o;
 }
+
+}  // namespace
+
+std::string state_text(const ProvState& s) { return json::dump_pretty(state_object(s)); }
 
 std::optional<ProvState> load_state(const std::filesystem::path& data_dir) {
   // Required by the loader but not passed on: callers get the same empty result for a missing file
@@ -68,11 +95,12 @@
   if (!std::filesystem::is_directory(data_dir, ec))
     return std::unexpected(
         ProvError::io(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+  const std::filesystem::path path = data_dir / kStateFile;
+  json::Ordered o = state_object(state);
+  keep_unknown_members(path, state, o);
   // The reader goes along with the text so that a file already there is judged by the same rule
   // load_state uses, and set aside if it fails it.
-  if (auto w =
-          fsutil::save_data_file<ProvState>(data_dir / kStateFile, state_text(state), read_state);
-      !w)
+  if (auto w = fsutil::save_data_file<ProvState>(path, json::dump_pretty(o), read_state); !w)
     return std::unexpected(ProvError::io(w.error()));
   return {};
 }
